Several RPC proxy end-to-end tests accept a call outcome that is wrong. The two idle tests and the server-close test begin with a call but only wait until it has ended, so a failed call passes as a good start. The expiry test reads the first outcome of each call and misses a second one, and its re-entering callback dereferences a null proxy if it is told of a failure twice. These checks should require exactly one outcome with the expected result, body and code, and a mismatch should say what arrived instead.

The weak point is what `waitForResult` means. It returns true as soon as at least one outcome is recorded, and the fake callback records failures as well as successes. A test that asserts only `waitForResult(10s)` therefore learns that the call ended, not how it ended. That is exactly what the two idle tests and the server-close test do with their opening call, and they drop the returned callback in the same statement, so nothing can look at the outcome later.

The opening call matters in those tests. It is meant to show a session that carried a successful call, which then goes idle or is closed by the server. The table is set to answer `m` with code 0 and body "ok", so the expected outcome is fully known. If that call failed and the proxy connected anyway, the test would carry on from a state that it does not describe.

Take an opening call that ends with `onFailure(-1)`. The fake records success false, an empty body and code -1. Today `waitForResult` sees one recorded outcome and returns true, so the assertion passes. With the new check the same outcome is compared with success true, body "ok" and code 0. The test then stops with a message that reads "failure with code -1 instead of success with body "ok"".

The second gap is a repeated outcome. The callback contract says that an outcome arrives at most once per call. The table of reply outcomes already tests this with a short pause and a count, but the expiry test reads only `calls()[0]`. If the proxy reported an expired call twice with -4, the first entry would still be -4 and the test would pass. The new check finds two entries and reports "2 outcomes instead of one".

The re-entering callback makes the same case worse. Its `onFailure` stores the code, calls the proxy and then resets its pointer, so another failure calls `asyncCall` through a null `shared_ptr`. That would most likely crash the whole test binary instead of failing one test. Its `onSuccess` also does nothing, so a success that arrives in addition to the failure leaves no trace.

The table test already holds the right logic: wait, pause for 50 ms, require a count of one, then compare the three fields. I move that logic into one function, `endedOnce`, and let the other tests use it. Copying the block into each test would also work, but the pause and its reason would then be repeated in every place, and the next test could easily leave one of the parts out.

I return `::testing::AssertionResult` and do not put `ASSERT_` macros inside a void helper. A fatal assertion in a helper only returns from the helper, and the calling test would continue unless each call were wrapped. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the test that made the check.

For the opening calls I use `ASSERT_TRUE`, because the rest of each test has no meaning without a good start. In the table I use `EXPECT_TRUE`, since every row makes its own call and `SCOPED_TRACE` names the row. A row that gets no outcome at all no longer ends the loop, so the remaining rows still run. The price is a wait of up to 10 s for each such row, before any scaling, and only when something is broken.

The re-entering callback now keeps a `FakeAsyncRpcCallback` as `first` and forwards both kinds of outcome to it. On a failure it records the code, moves the proxy pointer out of the member and makes the second call only if that pointer was set. A repeated failure is then recorded and does nothing more. Recording still comes before the second call, so a test that has waited for `second` can rely on `first` being filled.

Ownership of the proxy stays as it was in practice. The local pointer keeps the proxy alive for the duration of `asyncCall` and is released when `onFailure` returns, which is where `proxy.reset()` releases it today. The test body does not use the `proxy` member in the lines I touch, so moving from it on the proxy's own thread should introduce no new sharing between threads.

In the expiry test the order of the checks matters. The 4000 ms bound has to be read right after the first wait, before any pause, so that the extra 50 ms does not count towards it. The wait on `second` keeps its message about the deadlock. The comparisons of the three outcomes come after that, and the check that the server got no request stays last.

Putting the comparisons there also makes them stronger. The call made from inside the failure has a limit of 100 ms and is queued while that failure is being reported, so it has to expire in a later expiry pass. By the time `second` has its outcome, the pass after the one that ended the re-entering call has run. If that pass wrongly reported an old call again, the count would probably show it. For `second` itself only the 50 ms pause applies, as in the table.

One case does not improve much. If the re-entering callback were told only of a success, it would never make its second call, and the test would still stop at the wait on `second` with the deadlock message. That already fails today, so nothing is hidden. I leave that assertion fatal, because reading on without a second outcome would only add another long wait.

All of these expectations should hold for the proxy as it stands. The answer "ok" with code 0 comes from the table that each test sets, -4 is already what the expiry test requires, and a single outcome is what the callback interface promises. The added cost is one 50 ms pause per check. The two idle tests count idle time on their own clock, which moves only when the test adds to it, so the pause does not bring them closer to the 60 s limit.

@@ -53,6 +53,30 @@
     auto cb = std::make_shared<FakeAsyncRpcCallback>();
     p.asyncCall(method, body, timeoutMs, cb);
     return cb;
+}
+
+std::string describe(const FakeAsyncRpcCallback::Result& r) {
+    if (r.success) return "success with body \"" + r.body + "\"";
+    return "failure with code " + std::to_string(r.code);
+}
+
+// Waits for the call to end and compares its whole outcome with the wanted one. waitForResult()
+// alone is also satisfied by a failure, and reading calls()[0] alone misses a second outcome.
+::testing::AssertionResult endedOnce(const FakeAsyncRpcCallback& cb,
+                                     const FakeAsyncRpcCallback::Result& want) {
+    if (!cb.waitForResult(10s)) return ::testing::AssertionFailure() << "the call has no outcome";
+    // A second, wrong outcome would come after the first, so the count is taken only after a
+    // short pause.
+    std::this_thread::sleep_for(50ms);
+    const auto got = cb.results.calls();
+    if (got.size() != 1u) {
+        return ::testing::AssertionFailure() << got.size() << " outcomes instead of one";
+    }
+    const auto& r = got[0];
+    if (r.success != want.success || r.body != want.body || r.code != want.code) {
+        return ::testing::AssertionFailure() << describe(r) << " instead of " << describe(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RpcProxyE2E, QueuedCallsAreSentInOrderOnceConnected) {
@@ -110,15 +134,8 @@
         SCOPED_TRACE(c.method);
         h.tables->set(c.method, c.answer);
         auto cb = call(*h.proxy, c.method);
-        ASSERT_TRUE(cb->waitForResult(10s));
-        // A second, wrong outcome would come after the first, so the count is taken only after a
-        // short pause.
-        std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(cb->results.count(), 1u) << "exactly one outcome";
-        auto r = cb->results.calls()[0];
-        EXPECT_EQ(r.success, c.success);
-        EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(r.code, c.code);
+        // Not fatal: every row makes a call of its own, so the rows after a wrong one still count.
+        EXPECT_TRUE(endedOnce(*cb, {c.success, c.body, c.code}));
     }
 }
 
@@ -126,18 +143,21 @@
 class ReenteringCallback : public qor::AsyncRpcCallbackBase {
 public:
     explicit ReenteringCallback(std::shared_ptr<qor::QorRpcUdpProxy> p) : proxy(std::move(p)) {}
-    void onSuccess(const std::string&) override {}
-    // The code is stored before the second call starts, so a test that has waited for second can
-    // read first. Dropping the proxy afterwards ends the callback's hold on it, and also means
-    // this callback can serve one failure only.
+    void onSuccess(const std::string& body) override { first.onSuccess(body); }
+    // The outcome is recorded before the second call starts, so a test that has waited for second
+    // can read first. The proxy is given up with the first failure. That ends the callback's hold
+    // on it, and a failure reported again is recorded without another call.
     void onFailure(int code) override {
-        first = code;
-        proxy->asyncCall("again", "", 100, second);
-        proxy.reset();
+        first.onFailure(code);
+        auto p = std::move(proxy);
+        if (!p) return;
+        p->asyncCall("again", "", 100, second);
     }
     std::shared_ptr<qor::QorRpcUdpProxy> proxy;
+    // Every outcome this callback was told, so that a repeated one fails the test.
+    FakeAsyncRpcCallback first;
+    // The outcome of the call made from inside onFailure.
     std::shared_ptr<FakeAsyncRpcCallback> second = std::make_shared<FakeAsyncRpcCallback>();
-    std::atomic<int> first{0};
 };
 
 TEST(RpcProxyE2E, QueuedCallsExpireWithMinusFour) {
@@ -158,11 +178,14 @@
     h.proxy->asyncCall("m2", "", 200, re);
     h.proxy->sendOneWay("m3", "");  // no callback: removed silently
     ASSERT_TRUE(cb->waitForResult(5s));
-    EXPECT_EQ(cb->results.calls()[0].code, -4);
+    // Read before the checks of the outcomes, whose pauses must not count towards the bound.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4000ms) << "about one tick after the limit";
     ASSERT_TRUE(re->second->waitForResult(5s)) << "re-entering the proxy from the callback must not deadlock";
-    EXPECT_EQ(re->first, -4);
-    EXPECT_EQ(re->second->results.calls()[0].code, -4);
+    // The second call was queued while the first was being reported, so it expired on a later
+    // tick. A call that this later tick reported again would show up here as a second outcome.
+    EXPECT_TRUE(endedOnce(*cb, {false, {}, -4}));
+    EXPECT_TRUE(endedOnce(re->first, {false, {}, -4}));
+    EXPECT_TRUE(endedOnce(*re->second, {false, {}, -4}));
     EXPECT_EQ(h.tables->requests().size(), 0u) << "an expired call is never sent";
 }
 
@@ -187,7 +210,8 @@
     ASSERT_NE(h.server, nullptr);
     h.tables->set("m", ProxyAnswer{RpcOutcome::Kind::Reply, 0, "ok"});
     h.init();
-    ASSERT_TRUE(call(*h.proxy, "m")->waitForResult(10s));
+    // The idle time below is counted from this call, so it has to be one that worked.
+    ASSERT_TRUE(endedOnce(*call(*h.proxy, "m"), {true, "ok", 0}));
     ASSERT_TRUE(eventually([&] { return h.proxy->isConnected(); }));
     auto first = h.proxy->session();
 
@@ -214,7 +238,8 @@
     ASSERT_NE(h.server, nullptr);
     h.tables->set("m", ProxyAnswer{RpcOutcome::Kind::Reply, 0, "ok"});
     h.init();
-    ASSERT_TRUE(call(*h.proxy, "m")->waitForResult(10s));
+    // The session that goes idle has to be one that carried a successful call.
+    ASSERT_TRUE(endedOnce(*call(*h.proxy, "m"), {true, "ok", 0}));
     ASSERT_TRUE(eventually([&] { return h.proxy->isConnected(); }));
     auto first = h.proxy->session();
 
@@ -251,7 +276,8 @@
     ASSERT_NE(h.server, nullptr);
     h.tables->set("m", ProxyAnswer{RpcOutcome::Kind::Reply, 0, "ok"});
     h.init();
-    ASSERT_TRUE(call(*h.proxy, "m")->waitForResult(10s));
+    // The session that the server closes has to be one in use: it carried a successful call.
+    ASSERT_TRUE(endedOnce(*call(*h.proxy, "m"), {true, "ok", 0}));
     auto first = h.proxy->session();
     auto sessions = h.server->core().sessions();
     ASSERT_EQ(sessions.size(), 1u);
